The playback controller tests have no case for `SeekTo`, which takes a time in milliseconds, although they do cover the slider's percentage seek. A regression in how `SeekTo` behaves while stopped, playing or paused would therefore go unnoticed here. Please cover a seek to a time in each of those three states, including what a following Play does. Cover a device failure during such a seek, both while playing and while paused. Also cover that a start chosen while stopped survives choosing the same file again but does not carry over to another file.

The tests describe user actions with the `Event` enum, and `Apply` turns each value into one controller call. The list has `Seek50`, which seeks by percentage, but no value stands for `SeekTo`, which takes milliseconds. A table row therefore cannot express a seek to a time. The controller documents three behaviours for `SeekTo`: playing, it goes to the target as the skips do; paused, it goes there and stays paused; stopped, it sets where the next start begins.

I want one more event with a fixed target, in the way `Preview50` and `Seek50` have theirs. `SeekTo4000` fits that pattern, and `Apply` gets a matching case that calls `SeekTo(4000)`. A time of 4000 ms lies inside the fake device's default length of 10000 ms, so no expectation depends on what happens beyond the end. It also differs from 5000, the target of `Seek50`, so a trace cannot confuse the two kinds of seek.

The obvious home for the event would be the table that pairs events with states, but I prefer a test of its own. While stopped, the result that matters is where the next Play begins, and a row that applies a single event cannot show that. The table's name promises every event, so a short comment at the enum has to say that `SeekTo4000` is the exception and why. Without it, the next person to add an event would probably take the missing rows for an oversight.

The new test goes through the three states and applies two events in each: the seek and then Play. Between them it checks that the seek has left the state as it was, which matters most for the paused case, where a seek that resumed playback would be wrong. While playing or paused, the known position must also be 4000 at that point. I leave the position out for the stopped case, because the documented promise there concerns the next start and not the position on show.

The device trace is compared after Play. From Stopped it is the open, `Length` and `Play 4000 10000`. From Playing it is only `Play 4000 10000`, since Play while already playing asks for nothing more. From Paused it is `Seek 4000 10000` followed by `Resume`. Suppose `SeekTo` wrongly sent `Play 4000 10000` while paused. With the present events no test makes that call, so nothing fails. With the new test the trace differs from the expected one, and the state check fails as well if playback has gone on.

Failures belong in the existing failure table, which already has rows for the skips and for the percentage seek. A seek to a time can fail through two different requests: the play request while playing and the paused seek while paused. I therefore add one row for each, using `playFailure` and `seekFailure` through the table's `play` and `seek` pointers. Both expect the failed request, then `Close`, the state Stopped, the device's own text and no open device. This is what a failed skip gives, and `SeekTo` is documented to move as the skips do.

One more case concerns the chosen start itself. `SetMediaPath` resets it only when the path differs from the current one. A second test seeks to 4000 while stopped, sets the same path again and expects `NextStartMs()` to be 4000 still. It then sets `/music/other.wav`, expects 0, and plays, so that the trace must end in `Play 0 10000`. If the reset were lost, that last call would read `Play 4000 10000`, and the user would hear the new file from a place chosen in the old one.

I leave some things unasserted on purpose. I do not pin what the window is shown after a seek while stopped, nor where a second start begins after the chosen one has been used, because the documented behaviour settles neither clearly enough. The existing rows and expectations stay as they are, and the controller needs no change for any of this.

@@ -82,7 +82,9 @@
   }
 };
 
-enum class Event { Play, Pause, Stop, Forward, Back, Poll, Preview50, Seek50, Close };
+// SeekTo4000 has a test of its own instead of rows in EveryEventInEveryState: what it does while
+// stopped shows only in the start that follows.
+enum class Event { Play, Pause, Stop, Forward, Back, Poll, Preview50, Seek50, SeekTo4000, Close };
 
 // Turns a table entry into the controller call it stands for, so that the rows can stay plain
 // data.
@@ -112,6 +114,9 @@
       break;
     case Event::Seek50:
       c.SeekToPercent(50);
+      break;
+    case Event::SeekTo4000:
+      c.SeekTo(4000);
       break;
     case Event::Close:
       c.StopIfActive();
@@ -263,6 +268,24 @@
        {"Seek 7600 10000", "Close"},
        notFound,
        false},
+      {"seek to a time fails",
+       P,
+       Event::SeekTo4000,
+       play,
+       found,
+       S,
+       {"Play 4000 10000", "Close"},
+       notFound,
+       false},
+      {"seek to a time while paused fails",
+       Z,
+       Event::SeekTo4000,
+       seek,
+       found,
+       S,
+       {"Seek 4000 10000", "Close"},
+       notFound,
+       false},
       {"seek fails",
        P,
        Event::Seek50,
@@ -486,6 +509,40 @@
     // Even the skip to the very end keeps playing; it takes a poll that reads the end to stop.
     EXPECT_EQ(rig.controller.GetPlayState(), CPlaybackController::Playing);
   }
+}
+
+TEST(PlaybackController, ASeekToATimeKeepsTheStateAndPlayGoesOnFromThere) {
+  struct Row {
+    State from;
+    Calls calls;  // of the seek and the play after it
+  };
+  const std::vector<Row> rows = {
+      {S, {kOpen, "Length", "Play 4000 10000"}},
+      {P, {"Play 4000 10000"}},
+      {Z, {"Seek 4000 10000", "Resume"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(StateName(row.from));
+    Rig rig;
+    rig.Enter(row.from);
+    Apply(rig, Event::SeekTo4000);
+    EXPECT_STREQ(StateName(rig.controller.GetPlayState()), StateName(row.from));
+    if (row.from != S) EXPECT_EQ(rig.controller.GetPosition(), 4000u);
+    Apply(rig, Event::Play);
+    EXPECT_EQ(rig.device.vecCalls, row.calls);
+    EXPECT_STREQ(StateName(rig.controller.GetPlayState()), StateName(P));
+  }
+}
+
+TEST(PlaybackController, AStartChosenWhileStoppedBelongsToItsFile) {
+  Rig rig;
+  Apply(rig, Event::SeekTo4000);
+  rig.controller.SetMediaPath(QString::fromUtf8(kPath));
+  EXPECT_EQ(rig.controller.NextStartMs(), 4000u) << "the same file again keeps the start";
+  rig.controller.SetMediaPath(QStringLiteral("/music/other.wav"));
+  EXPECT_EQ(rig.controller.NextStartMs(), 0u);
+  rig.controller.OnPlayPlay();
+  EXPECT_EQ(rig.device.vecCalls, (Calls{"Open /music/other.wav", "Length", "Play 0 10000"}));
 }
 
 TEST(PlaybackController, PercentagesOfTheLengthTruncate) {
